Rings do not turn as the level asks. LaunchRotation gives DORotate a fixed angle, so how far a ring really turns depends on where it stands. With RotateNum above 360, one direction settles at 360 degrees per cycle and the other at 720, which makes neighbouring rings run at different speeds. Levels in back-and-forth mode never swing back either.

Each launch should turn a ring by RotateNum degrees in its own direction, from any starting angle. Back-and-forth levels should return to the starting angle before the next launch. Restart and incremental levels should keep turning one way.

LaunchRotation computes its target as the ring's sign times the rotate vector's z times RotateNum, and passes that number straight to DORotate. DORotate takes an absolute world angle. It starts from the angle that the transform reports, which always lies in [0, 360), and it covers the whole difference. So the number that looks like the size of a turn is really a destination, and the distance covered depends on where the ring happens to stand.

Take a rotate vector z of 1 and a RotateNum of 400. Ring 1 starts at 0 and heads for 400, so its first cycle covers 400 degrees and leaves it reporting 40. The next launch again heads for 400, which is now only 360 degrees away. The ring ends at 40 once more, so each later cycle covers 360 degrees.

Ring 2 heads for -400. From 0 it covers 400 degrees backwards and then reports 320. The next launch goes from 320 to -400, which is 720 degrees, and it ends at 320 again. From the second cycle on, ring 2 therefore turns twice as far as ring 1 in the same rotateDelay. With a rotateDelay of 8 seconds that is an average of 90 degrees per second against 45.

The same arithmetic holds for any RotateNum from 361 to 499, the values above 360 that Range(360, 500) can draw. One direction settles at 360 degrees per cycle and the other at 720, so after the first cycle the drawn number no longer affects the speed at all. Only a draw of exactly 360, with the ring starting at 0, gives both directions the same distance. That cannot be the point of drawing a number for each board.

The first cycle is uneven as well, because the rings need not start at 0. CreateDotsOnCore leaves its turner at the last angle it used, and the comment there says so. With four dots that angle is 270. A ring that reports 270 and heads for 400 covers only 130 degrees in its first cycle, and then speeds up to 360 in the next one.

The second fault is in the loop mode. Modes other than Incremental are given two cycles, but the callback is attached with OnStepComplete, which fires at the end of every cycle. At the end of the first one it calls LaunchRotation, which kills the active sequence and builds a new one. The second cycle never plays. For Yoyo the second cycle is the way back, so a back-and-forth ring only ever goes forth.

For the distance, I read eulerZ() at launch and add the signed sweep to it. With 400 degrees, ring 1 at 40 gets a target of 440 and ends at 80, and ring 2 at 320 gets a target of -80 and ends at 280. Both cover 400 degrees in every cycle. The ring at 270 gets 670 and also covers 400. Since eulerZ() is always folded into [0, 360), the target never grows with the number of launches, so no precision is lost over a long game.

Reading the angle at launch is safe although the tween reads its own start value only at its next step. In Build the launches come last, after the dots have been placed and the turner has stopped moving. On a relaunch the callback runs with the end value of the cycle already applied, so the angle I read is the one the ring really stopped at.

I considered resetting each ring to 0 before its launch, which would keep the fixed target. That would make the ring jump by up to 139 degrees at the end of a cycle, together with the dots standing on it. I also considered a single endless incremental sequence, but then RotateNum and LEVEL would be read once only, and the present comment promises that a change to them shows at the next launch. Counting from the current angle keeps that promise.

For the back-and-forth mode I keep the two Yoyo cycles and move the relaunch to OnComplete, which fires after the last cycle. A ring at 0 with RotateNum 400 goes out to 400, comes back to 0 and is launched again from 0. Appending a second DORotate for the way back would not work. That tween would read a start of 40 instead of 400, and it would return over 40 degrees only. Yoyo plays the recorded turn backwards, so the way back matches the way out, ease included.

Restart and Incremental get one cycle each and keep OnStepComplete. For Restart this replaces two cycles of which the second was always cut off, so it still goes on from where it stopped. I leave OnStepComplete there on purpose. Kill(true) runs OnComplete, so using that callback for every mode would let a completing kill start one-way rings again where it does not today. Back-and-forth rings do take on that property, and I still have to check that nobody kills a ring's rotation with completion.

The sign and the sweep go into a small function in the anonymous namespace, and so does the choice between one and two cycles. GameManager forwards LaunchRotateRing1 to LaunchRotateRing4 to LaunchRotation, so its signature has to stay as it is, and free functions need nothing in the class declaration. The comments on RotateNum, on the turner's last angle and on LaunchRotation itself need new wording, because they should now describe a distance and a starting angle.

The visible effect is a change of pace. With RotateNum at 400, rings that settled at 720 degrees per cycle slow down to 400, and those that settled at 360 speed up to 400. Back-and-forth levels change their motion altogether. Any level tuned by feel against the old speeds probably deserves a play-through. The random sequence is untouched, since RotateNum is still drawn once, at the same point and from the same range.

A test should set RotateNum to 400, launch rings 1 and 2 from 0 and step the engine through at least two cycles. It should add up the small angle changes between frames, because the final angle alone hides whole turns. Each ring must cover 400 degrees per cycle, with opposite signs. A second case should start a ring at 270 and expect 400 degrees in the first cycle. A third should use Yoyo and expect the ring back at its starting angle after two cycles, and moving out again after that. Running the same check with Restart and Incremental should show a turn that never reverses, given an ease that does not overshoot.

@@ -3,7 +3,9 @@
  * fills both queues, gives each queued dot a ring, sends the queues to their places and starts the
  * rings turning. All state lives in GameManager, apart from a reused list of places; dots come
  * from SpawnManager and go back through Recover. The order matters, because dot size is measured
- * while the queues are made and read by the later steps.
+ * while the queues are made and read by the later steps. The rings are launched last, because a
+ * launch turns a ring on from the angle it stands at, and standing the dots on the rings changes
+ * that angle.
  */
 #include "game/gameplay/board_builder.h"
 
@@ -29,6 +31,18 @@
 // Gives 0 both for a missing colour manager and for an empty palette; SetColorNum leaves early on
 // either.
 int PaletteSize() { return ColorManager::instance ? static_cast<int>(ColorManager::instance->DotColors.size()) : 0; }
+
+// Signed degrees that a ring covers in one cycle. Rings 1 and 3 turn the way the level says and
+// rings 2 and 4 the other way, all by the same amount: with a rotate vector z of 1 and a rotateNum
+// of 400, rings 1 and 3 cover 400 degrees and rings 2 and 4 cover -400.
+float CycleSweep(const Level& level, int ring, int rotateNum) {
+  const float sign = ring % 2 == 1 ? 1.f : -1.f;
+  return sign * level.rotateVector().z * static_cast<float>(rotateNum);
+}
+
+// A back-and-forth level needs two cycles for each launch, one out and one back. The other modes
+// need one, since the next launch carries on from the angle where the cycle ended.
+int CyclesPerLaunch(const Level& level) { return level.rotateLoopType == LevelLoopType::Yoyo ? 2 : 1; }
 }  // namespace
 
 // Dots are appended to the ring and queue lists, which are not emptied here, so the lists must be
@@ -60,7 +74,8 @@
   }
   // Must follow CreateQueues, which sets the sizeDot that the ring width is taken from.
   SetAllRings();
-  // LaunchRotation multiplies by this number, so it is drawn before the four launches.
+  // The degrees that a ring covers in one cycle, whichever way it turns and wherever it starts.
+  // LaunchRotation reads this number, so it is drawn before the four launches.
   gm.RotateNum = qe::SharedRandom().Range(360, 500);
   for (int k = 1; k <= 4; ++k) LaunchRotation(k);
 }
@@ -90,7 +105,9 @@
 
 // Each dot is made at one fixed point below the centre, then carried away when the turner moves
 // on. With n = 4 the turner stands at 0, 90, 180 and 270 degrees, which leaves the dots a quarter
-// turn apart. The turner keeps its last angle afterwards.
+// turn apart. The turner keeps its last angle afterwards, 270 degrees in this example, so a ring
+// does not always start its rotation at 0. LaunchRotation allows for that by counting from the
+// angle it finds.
 void BoardBuilder::CreateDotsOnCore() {
   for (int k = 1; k <= 4; ++k) {
     const int n = m_gm.LEVEL.onCenter(k);
@@ -242,26 +259,40 @@
   }
 }
 
-// Runs again from its own step callback, which keeps the ring turning. LEVEL and RotateNum are
-// read afresh each time, so a change to them shows at the next launch. The callback holds this
-// builder, which must therefore outlive the sequence.
+// Turns the ring by one sweep from the angle it stands at. The sequence's own callback then calls
+// this again, which keeps the ring moving. The level's loop mode decides when that happens:
+// - back and forth: after the ring has covered its sweep and returned over the same degrees, so
+//   the next launch finds it at the angle where this one began;
+// - restart and incremental: as soon as the sweep is covered, so the ring goes on the same way
+//   from the angle it has reached.
+// LEVEL and RotateNum are read afresh each time, so a change to them shows at the next launch. The
+// callback holds this builder, which must therefore outlive the sequence.
 void BoardBuilder::LaunchRotation(int ring) {
   RingSlot& slot = m_gm.Slot(ring);
   qe::Sequence& seq = slot.rotation;
+  // Ends the sequence before this one, even when the call comes from that sequence's callback.
   // Without this, a second launch would leave two sequences turning one ring.
   if (seq.IsActive()) seq.Kill();
   qe::Transform* t = slot.transform;
   if (!t) return;
   const Level& l = m_gm.LEVEL;
-  const float sign = ring % 2 == 1 ? 1.f : -1.f;  // rings 1 and 3 one way, 2 and 4 the other
-  // With a rotate vector z of 1 and RotateNum 400, rings 1 and 3 head for 400 degrees and rings 2
-  // and 4 for -400.
-  const float target = sign * l.rotateVector().z * static_cast<float>(m_gm.RotateNum);
+  // DORotate heads for an absolute angle and starts from the reported one, which is always in
+  // [0, 360). The sweep is therefore added to the angle the ring has now. A fixed target would make
+  // the distance depend on that angle: 400 is 400 degrees away from 0 but 360 away from 40, and
+  // -400 is 720 degrees away from 320.
+  const float from = t->eulerZ();
+  const float target = from + CycleSweep(l, ring, m_gm.RotateNum);
+  const int cycles = CyclesPerLaunch(l);
   seq = qe::NewSequence();
   seq.Append(qe::DORotate(*t, target, l.rotateDelay).SetEase(l.rotateEase));
-  const bool incremental = l.rotateLoopType == LevelLoopType::Incremental;
-  seq.SetLoops(incremental ? 1 : 2, l.rotateLoopType);
-  seq.OnStepComplete([this, ring] { LaunchRotation(ring); });
+  seq.SetLoops(cycles, l.rotateLoopType);
+  if (cycles > 1) {
+    // The step callback also runs at the far end of the swing, and a launch from there would cut
+    // off the way back.
+    seq.OnComplete([this, ring] { LaunchRotation(ring); });
+  } else {
+    seq.OnStepComplete([this, ring] { LaunchRotation(ring); });
+  }
   seq.Play();
 }
 
